The graph and ranking tests for the project map repeat their own plumbing. Several of them fill a `Relation` member by member, two helpers each search a symbol list by name, two places each wrap `visitRanked` in their own callback, and the graph comparison spells out iterator pairs to compare lists. This hides what each test is about, and a change to how the tests make relations or read an order has to be repeated in several places. These steps should each be expressed once, with every existing check keeping its inputs and expected values.

The code I want to simplify is support code inside the tests: how they build relations, how they read a ranking back, and how they compare two graphs. None of it is wrong today. The cost is in reading and maintenance, because the same few mechanical steps appear in several places with small differences, and a reader has to compare them to learn whether the differences matter.

Relations are the most repeated case. `indexOf`, `fileOf`, the test with 60,000 calls and the test with the table of language targets all declare an empty `Relation r`, assign `From`, `To` and `Kind` in separate statements, and push a copy. `Relation` is a plain struct with exactly those three members in that order, so a single braced expression says the same thing. It also makes a half-filled relation harder to write by accident, since the source, target and kind stand side by side.

The search for the source symbol is the second repetition. `indexOf` and `fileOf` both loop over a symbol list and assign `r.From` whenever the name matches. They differ only in what happens when nothing matches. `indexOf` leaves an empty symbol, while `fileOf` notices the empty name afterwards and substitutes a function of that name at `a.go` line 1. That difference is deliberate, and today it is spread over a loop, a condition and a trailing comment.

I therefore want one lookup, `symbolNamed`, which takes the list, the name and the symbol to give back when the list has no such name. Its default for the last argument is an empty symbol, which is what `indexOf` relies on. `fileOf` passes the `a.go` function explicitly, so the rule about declarations of another file sits in the call that needs it, and the later test for an empty name disappears.

One detail needs care here. The present loops do not stop at a match, so with duplicate names the last one wins, whereas a function that returns from inside the loop gives the first. The comment on `indexOf` says it takes one symbol per name, and a file description with the same function twice would already be ambiguous for `fileOf`. With distinct names the two rules give the same symbol. I state that assumption in the comment on the new function, so that nobody later passes a list with duplicates and expects a particular choice.

A concrete input shows the equivalence. Take a list holding `a.run` at `a.go` line 1, and the triple `a.run`, `calls`, `x.Close`. The present `indexOf` finds the symbol, sets the target to a function `x.Close` in `a.go` at line 2, and stores the kind `calls`. With the lookup, the source is the same symbol, and the target is built from its `File` and its `Line + 1`, so it is again `a.go` line 2.

The fallback deserves the same check. If `fileOf` is asked for `c_test.go` with a call from `run` to `Close`, and that file declares only `TestRun`, the present loop leaves `r.From` empty and the next statement replaces it with `run` at `a.go` line 1. The new call finds no `run` in the list and returns its third argument, which is that very symbol. The target keeps its empty file and line 0 in both forms.

The large test only needs the braced form, because it picks its source by position rather than by name. For `i` equal to 0 the source is `syms[0]` and `to` is 1, so the relation goes from that symbol to `f1`, with the file and line of the source. I bind the source to a reference first, since it is used three times. The count of self calls stays as it is, because the expected edge totals subtract it.

Reading a ranking is the other clear duplicate. `namesInOrder` calls `visitRanked` with a filter that accepts everything and a callback that pushes a name and returns true. The tie test has a local lambda, `visited`, that makes the same call but pushes positions and takes a limit. The positions are the more basic result, and names follow from them through `idx.symbol(p).Name`. So I make a function `positionsInOrder` that returns up to `most` positions, and let `namesInOrder` map its output to names.

I considered the opposite direction, a helper with a callback for what to collect. That would only wrap one callback interface in another, and both users would still write a lambda. A function returning a vector is simpler to compare in an expectation. The cost is a second small vector in `namesInOrder`, which is irrelevant for the sizes a ranking test uses.

The limit has to be preserved exactly, because the tie test uses it to check partial reading. It asks for 10 positions and expects 3, 2, 1, 0, 4, then asks for 2 and expects 3, 2. `positionsInOrder` hands `most` straight to `visitRanked`, as the lambda does, so the cut still happens inside the function under test and not by truncating a complete list afterwards. `namesInOrder` keeps passing `idx.symbolCount()`, so it still reads the whole order.

`expectSameGraph` has the last repetition. A `std::span` has no equality operator, so the comparison builds four vectors from begin and end iterators, and the actual statement is buried in that construction. A short `listOf` that copies a span into a vector leaves the two comparisons readable. The groups of the first graph can be kept as a vector and iterated directly, so the fatal assertion on groups still runs before any member list is compared for that node.

I leave the ranking half of `expectSameGraph` alone. It compares `score` and `order` as whole vectors and then recomputes the expected order with a stable sort, and that independent calculation is what gives the check its value. Replacing it with `positionsInOrder` would be wrong, because `visitRanked` orders equal scores by name, while `order` keeps them in index order.

No new behaviour needs a test of its own, since the helpers are exercised by the tests that use them. What must stay pinned is the set of checks already there: the edge and group counts, the graphs made after an edit, the number of targets per table row, and the partial reads of a tie. None of those expectations changes its value, and no case is removed. The new functions live with the other test helpers and rely only on types the tests already use, so no further include is required.

@@ -82,16 +82,19 @@
   EXPECT_NEAR(r[2], 0.85 * r[1], 1e-12);
 }
 
+// The symbol called `name` in a list that holds each name once; `otherwise` when it has none.
+Symbol symbolNamed(const std::vector<Symbol>& symbols, const std::string& name, const Symbol& otherwise = {}) {
+  for (const auto& s : symbols)
+    if (s.Name == name) return s;
+  return otherwise;
+}
+
 // An index of one symbol per name ("kind name" at file:line) and relations between them.
 projectIndex indexOf(const std::vector<Symbol>& symbols, const std::vector<std::tuple<std::string, std::string, std::string>>& rels) {
   std::vector<Relation> relations;
   for (const auto& [from, kind, to] : rels) {
-    Relation r;
-    for (const auto& s : symbols)
-      if (s.Name == from) r.From = s;
-    r.To = Symbol{to, "function", r.From.File, r.From.Line + 1, ""};
-    r.Kind = kind;
-    relations.push_back(r);
+    const Symbol source = symbolNamed(symbols, from);
+    relations.push_back(Relation{source, Symbol{to, "function", source.File, source.Line + 1, ""}, kind});
   }
   return projectIndex(symbols, relations);
 }
@@ -100,12 +103,19 @@
   return Symbol{name, kind, file, line, ""};
 }
 
+// The first positions of a ranking, `most` at most, as visitRanked hands them over.
+std::vector<uint32_t> positionsInOrder(const projectIndex& idx, const MapRanking& r, size_t most) {
+  std::vector<uint32_t> out;
+  visitRanked(idx, r, [](uint32_t) { return true; }, most, [&](uint32_t p) {
+    out.push_back(p);
+    return true;
+  });
+  return out;
+}
+
 std::vector<std::string> namesInOrder(const projectIndex& idx, const MapRanking& r) {
   std::vector<std::string> out;
-  visitRanked(idx, r, [](uint32_t) { return true; }, idx.symbolCount(), [&](uint32_t p) {
-    out.push_back(idx.symbol(p).Name);
-    return true;
-  });
+  for (uint32_t p : positionsInOrder(idx, r, idx.symbolCount())) out.push_back(idx.symbol(p).Name);
   return out;
 }
 
@@ -150,13 +160,10 @@
   std::vector<Relation> rels;
   size_t self = 0;
   for (int i = 0; i < 60000; ++i) {
-    Relation r;
-    r.From = syms[static_cast<size_t>(i / 600)];
+    const Symbol& source = syms[static_cast<size_t>(i / 600)];
     const int to = (i * 7 + 1) % 100;
-    r.To = Symbol{named("f", to), "function", r.From.File, r.From.Line, ""};
-    r.Kind = "calls";
     if (to == i / 600) ++self;
-    rels.push_back(r);
+    rels.push_back(Relation{source, Symbol{named("f", to), "function", source.File, source.Line, ""}, "calls"});
   }
   const projectIndex idx(syms, rels);
   const MapGraph g = buildMapGraph(idx);
@@ -175,15 +182,16 @@
   auto x = std::make_shared<FileExtraction>();
   for (const auto& [name, line] : fns) x->symbols.push_back(fn(name, file, line));
   for (const auto& [from, to] : calls) {
-    Relation r;
-    for (const auto& s : x->symbols)
-      if (s.Name == from) r.From = s;
-    if (r.From.Name.empty()) r.From = fn(from, "a.go", 1);  // a declaration of another file
-    r.To = Symbol{to, "function", "", 0, ""};
-    r.Kind = "calls";
-    x->relations.push_back(r);
+    // A caller this file does not declare is a declaration of another file.
+    const Symbol source = symbolNamed(x->symbols, from, fn(from, "a.go", 1));
+    x->relations.push_back(Relation{source, Symbol{to, "function", "", 0, ""}, "calls"});
   }
   return x;
+}
+
+// A span's values as a vector, which can be compared and printed.
+std::vector<uint32_t> listOf(std::span<const uint32_t> values) {
+  return std::vector<uint32_t>(values.begin(), values.end());
 }
 
 void expectSameGraph(const projectIndex& idx, const MapGraph& a, const MapGraph& b, const std::string& what) {
@@ -191,12 +199,9 @@
   EXPECT_EQ(a.graph.edgeCount(), b.graph.edgeCount()) << what;
   EXPECT_EQ(a.graph.groupCount(), b.graph.groupCount()) << what;
   for (uint32_t u = 0; u < a.graph.nodeCount(); ++u) {
-    const auto ga = a.graph.groupsFrom(u), gb = b.graph.groupsFrom(u);
-    ASSERT_EQ(std::vector<uint32_t>(ga.begin(), ga.end()), std::vector<uint32_t>(gb.begin(), gb.end())) << what;
-    for (uint32_t g : ga) {
-      const auto ma = a.graph.members(g), mb = b.graph.members(g);
-      EXPECT_EQ(std::vector<uint32_t>(ma.begin(), ma.end()), std::vector<uint32_t>(mb.begin(), mb.end())) << what;
-    }
+    const std::vector<uint32_t> groups = listOf(a.graph.groupsFrom(u));
+    ASSERT_EQ(groups, listOf(b.graph.groupsFrom(u))) << what;
+    for (uint32_t g : groups) EXPECT_EQ(listOf(a.graph.members(g)), listOf(b.graph.members(g))) << what;
   }
   EXPECT_EQ(a.inTestFile, b.inTestFile) << what;
   const MapRanking ra = rankMap(idx, a), rb = rankMap(idx, b);
@@ -257,13 +262,8 @@
       {"page.twig", "content", "block", "none.twig", 0},
   };
   std::vector<Relation> rels;
-  for (const auto& c : cases) {
-    Relation r;
-    r.From = Symbol{"x", "function", c.from, 1, ""};
-    r.To = Symbol{c.name, c.kind, c.toFile, 0, ""};
-    r.Kind = "calls";
-    rels.push_back(r);
-  }
+  for (const auto& c : cases)
+    rels.push_back(Relation{Symbol{"x", "function", c.from, 1, ""}, Symbol{c.name, c.kind, c.toFile, 0, ""}, "calls"});
   // Whether a name is the language's is asked of the language of the file's extraction.
   auto part = [](std::string language, std::vector<Symbol> symbols, std::vector<Relation> relations) {
     auto f = std::make_shared<FileExtraction>();
@@ -325,20 +325,12 @@
   const MapGraph g = buildMapGraph(idx);
   const MapRanking r = rankMap(idx, g);
   // Equal scores go by name, file and line, as far as they are read.
-  auto visited = [&](const MapRanking& ranking, size_t most) {
-    std::vector<uint32_t> out;
-    visitRanked(idx, ranking, [](uint32_t) { return true; }, most, [&](uint32_t p) {
-      out.push_back(p);
-      return true;
-    });
-    return out;
-  };
-  EXPECT_EQ(visited(r, 10), (std::vector<uint32_t>{3, 2, 1, 0, 4}));
-  EXPECT_EQ(visited(r, 2), (std::vector<uint32_t>{3, 2}));
+  EXPECT_EQ(positionsInOrder(idx, r, 10), (std::vector<uint32_t>{3, 2, 1, 0, 4}));
+  EXPECT_EQ(positionsInOrder(idx, r, 2), (std::vector<uint32_t>{3, 2}));
   EXPECT_DOUBLE_EQ(r.score[4], r.score[0] * kTestFileWeight);
   MapFocus f;
   f.files = {"x_test.go"};
-  EXPECT_EQ(visited(rankMap(idx, g, f), 1), std::vector<uint32_t>{4});
+  EXPECT_EQ(positionsInOrder(idx, rankMap(idx, g, f), 1), std::vector<uint32_t>{4});
 
   // The same index ranks the same, bit for bit.
   const MapRanking again = rankMap(idx, buildMapGraph(idx));
